The built-in image transitions animate the new image alone. The old image or placeholder vanishes as soon as the new one is set, so a cross dissolve begins from an empty view and a push slides across a gap, which shows as a flash on every swap. For a view that is visible on screen, let the previous content leave as the new content arrives: blended out in place by the fade and the two reveals, and pushed out through the opposite edge by the four pushes. Hidden views and transitions without a system effect should behave as they do today.

The effect behind the system transitions is `MoveFadeEffect`. Its `draw` has one picture to work with, the pixmap returned by `sourcePixmap`, which is the view's current content. It shifts that pixmap, optionally sets the painter's opacity to `t_`, and draws it. Phase two of the run calls `setImage` before the effect is created, so by the first paint the view's content is already the new image.

The old image is therefore lost before the animation starts. With the fade, `t_` is 0 at the start, the opacity is 0, and the view draws nothing at all. With a push, the part of the view that the new content has not reached yet is empty. The option is named cross dissolve, but what runs is a fade up from blank.

Take a view 200 wide that goes from a red image to a blue one on a white parent. With `PushFromLeft` at `t_` = 0.25, the blue content is drawn at -150, so it covers only the first 50 units, and the other 150 show the parent. With the fade at 0.5, blue at half opacity over white gives pale blue, with no trace of red.

The missing ingredient is a picture of the view from before the swap. I take it in phase two, after the check that the load is still the latest and just before `setImage` may run. That is also after `prepares` has had its turn, so if the callback puts the view into a particular starting state, that state is what leaves. Taking it before `prepares` would bring back something the callback has deliberately replaced. A transition with `avoidAutoSetImage` works too, because its `animations` callback runs after the effect is installed, and so after the snapshot.

I render the snapshot with `QWidget::render` and only the `DrawChildren` flag. `QWidget::grab` would be shorter, but it also paints the window background, so a view with transparent areas would leave as a solid rectangle. The pixmap is allocated at the view's device pixel ratio, which keeps the old image sharp on high-density screens.

No snapshot is taken for a view that is not visible or has an empty size. Nobody sees the old content there, and painting a hidden widget for it would be wasted work. The effect then holds a null pixmap and `draw` follows the same steps as today: optional opacity, then one shifted pixmap. For `IMSystemTransition::None` I skip the snapshot as well, since no effect is created to draw it.

The pushes are the simple case. The new content sits at `from_` times the size times (1 - `t_`), so the old content belongs at minus `from_` times the size times `t_`. In the example above at 0.25, the new image is at -150 and the old one at 50, and the two edges meet exactly. At 0 the old image fills the view, and at 1 it has moved a full width out.

The fade needs more care. Painting the old content at opacity 1 - `t_` and then the new at `t_` with ordinary source-over does not give a dissolve: at 0.5 two opaque images cover only 0.75 of the background, so the view visibly dips halfway. Keeping the old image fully opaque underneath avoids the dip, but an old image that shows through a transparent new one would then pop away at the end. What I want for each pixel is (1 - `t_`) parts old plus `t_` parts new, which is what `CompositionMode_Plus` computes.

That addition cannot happen directly on the view's painter, because it would also add to whatever the parent has already painted. So I mix the two into a transparent pixmap of the view's size and draw the result once. There is a second trap: with the raster engine, a painter opacity combined with the plus mode is, as I understand it, applied after the sum has been clamped, which brings the dip back. I therefore scale the new content by `t_` into its own pixmap first and add it at full opacity. Red to blue at 0.5 then gives an opaque purple, with red and blue each at about half strength, and no white coming through.

The reveals pass `fade` as true with an offset of half the height, so they share the mixing path. The old content stays in place and fades while the new content slides and fades up over it. I prefer this to pushing the old image away as well, because a reveal would otherwise be hard to tell from a push. The existing `fade_` flag is enough to choose between the two behaviours, so there is no need for another setting.

At `t_` of 1 or more the old content is skipped, so a jump to the end never leaves it on screen. I do not free the snapshot at that moment, because a timing function such as `OutBounce` reaches 1 and falls back below it, and the old content has to be there again when it does. Curves that overshoot are also safe for the fades, since `QPainter::setOpacity` clamps to the range from 0 to 1. The pixmap lives in the effect and is released with it.

If the new image makes a layout resize the view during the animation, the old snapshot keeps its own size and is drawn from the top-left corner. Scaling it would distort an image that is on its way out, so I leave it. The mixed pixmap takes its size from the current content, so the new image is not cut off by a smaller snapshot.

The cost is one extra render of the view per visible transition, plus two temporary pixmaps for each frame of a fade. For image views over half a second that seems acceptable. `IMWebImageView.cpp` is the production caller of `im_runTransition`, and it needs nothing new: the signature is unchanged and the option bits map to the same `IMSystemTransition` values. What changes for users is the look of every system transition in a visible view, which is the purpose here. I do not put it behind an option, since a blank flash is hardly something a caller would choose.

A test should show a child view with a solid colour on a white parent, run each kind of transition to a second colour, and grab the parent at the midpoint. For the fade the centre pixel should be the average of the two colours with no white in it. For `PushFromLeft` the left half should be the new colour and the right half the old. A view that is never shown should still reach `completion` and `done`, and a finished transition should leave just the new image. The present checks on curves, durations and `systemTransition` are untouched by this.

@@ -1,6 +1,8 @@
 /*
  * Swaps a view's image with an optional animation, built from a graphics effect that a
- * QVariantAnimation drives from 0 to 1. The factories only fill in option bits and a duration;
+ * QVariantAnimation drives from 0 to 1. For a visible view the effect also holds a snapshot of
+ * what the view showed before, so that the old image leaves as the new one comes in; a hidden view
+ * gets none. The factories only fill in option bits and a duration;
  * curve() and systemTransition() decode those bits when im_runTransition plays the transition. A
  * run prepares at once, then sets the image and animates on the next turn of the event loop,
  * checking before each phase that its load is still the latest. Transitions chosen for a view sit
@@ -11,6 +13,7 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -22,13 +25,16 @@
 
 namespace {
 
-// Draws the view's content moved by a fraction of its size and faded by an opacity: the
-// slides and the fade of the system transitions.
+// Draws the view's content moved by a fraction of its size and faded by an opacity, while what
+// the view showed before leaves: the slides and the fade of the system transitions.
 class MoveFadeEffect : public QGraphicsEffect {
 public:
     // `from` is the starting offset in units of the view's size: {-1, 0} starts one full width to
-    // the left.
-    MoveFadeEffect(QPointF from, bool fade) : from_(from), fade_(fade) {}
+    // the left. `outgoing` is a snapshot of the view from before the new image was set. With
+    // `fade` it dissolves in place; without, it is pushed out through the edge opposite to
+    // `from`. When it is null, the new content comes in alone.
+    MoveFadeEffect(QPointF from, bool fade, QPixmap outgoing)
+        : from_(from), fade_(fade), outgoing_(std::move(outgoing)) {}
     void setProgress(double t) {
         t_ = t;
         update();
@@ -42,19 +48,81 @@
         // The offset shrinks to nothing as t_ reaches 1. With from {-1, 0} and a 200-wide view,
         // the content is drawn at -200 for t_ = 0, -100 for 0.5 and 0 for 1.
         QPointF shift(from_.x() * size.width() * (1 - t_), from_.y() * size.height() * (1 - t_));
+        // From 1 on the old content is gone. The snapshot is still kept, because a bouncing curve
+        // reaches 1 and then falls below it again.
+        bool leaving = !outgoing_.isNull() && t_ < 1;
         painter->save();
-        if (fade_) painter->setOpacity(t_);
-        painter->drawPixmap(QPointF(offset) + shift, pixmap);
+        if (leaving && fade_) {
+            painter->drawPixmap(offset, dissolved(pixmap, shift));
+        } else {
+            if (leaving) {
+                // Moves ahead of the new content, edge to edge with it. In the example above the
+                // old content is drawn at 0 for t_ = 0 and at 100 for 0.5.
+                QPointF pushed(-from_.x() * size.width() * t_, -from_.y() * size.height() * t_);
+                painter->drawPixmap(QPointF(offset) + pushed, outgoing_);
+            }
+            if (fade_) painter->setOpacity(t_);
+            painter->drawPixmap(QPointF(offset) + shift, pixmap);
+        }
         painter->restore();
     }
 
 private:
+    // A transparent pixmap with the size and pixel ratio of another.
+    static QPixmap blankLike(const QPixmap& model) {
+        QPixmap blank(model.size());
+        blank.setDevicePixelRatio(model.devicePixelRatio());
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
+    static QPixmap faded(const QPixmap& pixmap, double opacity) {
+        QPixmap result = blankLike(pixmap);
+        QPainter painter(&result);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, pixmap);
+        painter.end();
+        return result;
+    }
+
+    // The old content in place and the new content at `shift`, mixed so that each pixel is
+    // (1 - t_) parts old and t_ parts new. Drawing one over the other would let the background
+    // through: two opaque images at half opacity cover only three quarters of it.
+    QPixmap dissolved(const QPixmap& incoming, QPointF shift) const {
+        // Mixed apart from the view's painter, where the sum would include the parent's pixels.
+        QPixmap result = blankLike(incoming);
+        QPainter painter(&result);
+        painter.setOpacity(1 - t_);
+        painter.drawPixmap(0, 0, outgoing_);
+        // The new content is faded beforehand, not by the painter's opacity, which would be
+        // applied only after the sum has been clamped.
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawPixmap(shift, faded(incoming, t_));
+        painter.end();
+        return result;
+    }
+
     QPointF from_;
     bool fade_;
+    QPixmap outgoing_;
     // Starting at 0 makes a paint that comes before the first animation step show the start
     // position, not a flash of the final image.
     double t_ = 0;
 };
+
+// A snapshot of what the view shows now, for a transition to take away. Null when the view is
+// hidden or empty: there is no old content to be seen leaving, and the view is not painted for it.
+QPixmap shownContent(QWidget* view) {
+    if (!view->isVisible() || view->size().isEmpty()) return QPixmap();
+    double ratio = view->devicePixelRatioF();
+    QPixmap snapshot(view->size() * ratio);
+    snapshot.setDevicePixelRatio(ratio);
+    snapshot.fill(Qt::transparent);
+    // Without the window background, so the transparent parts of the view stay transparent.
+    view->render(&snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return snapshot;
+}
 
 std::map<QWidget*, IMImageTransitionPtr>& transitions() {
     // Not destroyed at exit, so the destroyed handlers of late views still have a map to erase
@@ -173,35 +241,40 @@
     // Phase two, on the next turn of the loop: set the image and animate.
     QTimer::singleShot(0, view, [=] {
         if (!live()) return;
+        // The old content has to be taken before the new image replaces it. `prepares` has run by
+        // now, so a starting state that it gave the view is what leaves.
+        IMSystemTransition kind = transition->systemTransition();
+        QPixmap outgoing;
+        if (kind != IMSystemTransition::None) outgoing = shownContent(weak);
         // With avoidAutoSetImage on, the image reaches the view only if the transition's own
         // callbacks put it there.
         if (!transition->avoidAutoSetImage && setImage) setImage(image, data, cacheType, url);
         // It stays null for None. The animation below still runs then, as the clock that leads to
         // completion and `done`.
         MoveFadeEffect* effect = nullptr;
-        switch (transition->systemTransition()) {
+        switch (kind) {
         case IMSystemTransition::None:
             break;
         case IMSystemTransition::Fade:
-            effect = new MoveFadeEffect({0, 0}, true);
+            effect = new MoveFadeEffect({0, 0}, true, outgoing);
             break;
         case IMSystemTransition::PushFromLeft:
-            effect = new MoveFadeEffect({-1, 0}, false);
+            effect = new MoveFadeEffect({-1, 0}, false, outgoing);
             break;
         case IMSystemTransition::PushFromRight:
-            effect = new MoveFadeEffect({1, 0}, false);
+            effect = new MoveFadeEffect({1, 0}, false, outgoing);
             break;
         case IMSystemTransition::PushFromTop:
-            effect = new MoveFadeEffect({0, -1}, false);
+            effect = new MoveFadeEffect({0, -1}, false, outgoing);
             break;
         case IMSystemTransition::PushFromBottom:
-            effect = new MoveFadeEffect({0, 1}, false);
+            effect = new MoveFadeEffect({0, 1}, false, outgoing);
             break;
         case IMSystemTransition::RevealFromTop:
-            effect = new MoveFadeEffect({0, -0.5}, true);
+            effect = new MoveFadeEffect({0, -0.5}, true, outgoing);
             break;
         case IMSystemTransition::RevealFromBottom:
-            effect = new MoveFadeEffect({0, 0.5}, true);
+            effect = new MoveFadeEffect({0, 0.5}, true, outgoing);
             break;
         }
         if (effect) weak->setGraphicsEffect(effect); // the view owns it
